The test stage for the look-back panel always tells the panel that today is one fixed date, so a test cannot ask it for a guide that ends before or after today. Let a test choose the panel's today, and check the day button titles when the guide's last day is today, yesterday and tomorrow. A stale guide must not label an old day 今天.

The Stage constructor takes only animationScale and installs a today source that returns the constant Today, 2024-06-03. Guides built with makeGuide(Today, ...) therefore end on the very date that the panel takes for today. That is a good default, but it hides a distinction: a panel that wrote 今天 on the last button regardless of the date would look the same as one that compares dates. A guide that lags a day behind, or already holds tomorrow, is where the two differ.

I give Stage a second constructor parameter, today, which defaults to Today, and the lambda captures it by value. Tests that write Stage s or Stage s(1.0) still compile and still get 2024-06-03. A test could instead call setTodaySource again after building the stage, but then the fixture would set one date and the test would silently replace it. Shifting the guide's last day instead would work too, but then the expected titles would change in every row. With the guide fixed and only today moving, the rows differ just where 今天 falls. The comment on Today has to say that the date is now a default.

The new test uses a five-day guide ending on 2024-06-03, so its days run from 30 May to 3 June. This crosses a month boundary, and the June days also show that neither month nor day gets a leading zero. The expected texts follow the rule that GuideDays documents for day titles: 今天 for today, otherwise month and day joined by a dot. I infer that the panel builds its titles with that helper, since it holds a GuideDays::TodaySource for judging 今天.

With the present constructor the source returns 2024-06-03 whatever the test wants, so the last button of this guide reads 今天. With Stage s(0.0, Today.addDays(1)) the source returns 2024-06-04, no day of the guide matches, and the last button should read 6.3. With Today.addDays(-1) the source returns 2024-06-02, so the fourth button should read 今天 and the fifth 6.3.

The test should also pin down that the selection does not follow the word 今天. The panel's contract says that a reset selects and shows the last day, so in all three rows I expect selected index 4 and a strip offset of 4 * 640. The row where 今天 is on index 3 is the telling one, because a panel that searched for today would stop there. Each row builds its own Stage, so the result does not depend on when the panel reads its today source relative to an earlier reset. The failure message carries the row's date and the button index, because the three rows share most of their titles.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// A fixed date handed to the panel through setTodaySource in Stage, so the guide days built by
+// A fixed date, the one Stage gives setTodaySource by default, so the guide days built by
 // makeGuide(Today, ...) and the panel's own idea of today agree without depending on the real
 // clock.
 const QDate Today(2024, 6, 3);
@@ -46,11 +46,13 @@
     // animationScale goes straight to the clock; the default of 0 is used by most tests, while the
     // tap test passes 1.0 so that a day button's scroll is still under way when the next tap
     // comes.
-    explicit Stage(double animationScale = 0.0)
+    // today is the date the panel judges 今天 by; another one than Today makes a guide that ends on
+    // Today a stale or an early one.
+    explicit Stage(double animationScale = 0.0, const QDate& today = Today)
         : clock(animationScale)
     {
         screen->setGeometry(0, 0, 1024, 768);
-        panel->setTodaySource([] { return Today; });
+        panel->setTodaySource([today] { return today; });
         panel->setLookbackClickedBlock(
             [this](const DayProgramsObjectPtr& d, const ProgramObjectPtr& p) { taps << qMakePair(d, p); });
         window.makeKeyAndVisible();
@@ -136,6 +138,31 @@
     EXPECT_EQ(s.panel->lookbackTitleScroll()->contentSize(), QSize()) << "the bar does not scroll";
 }
 
+TEST(LookBackView, DayButtonsAreTitledByDateAndOnlyTodayIsNamed)
+{
+    struct Row {
+        QDate today;
+        QStringList titles; // first to last
+    };
+    // The guide is the same in every row, 30 May to 3 June; only the panel's today moves.
+    const Row rows[] = {
+        {Today, {"5.30", "5.31", "6.1", "6.2", "今天"}},
+        {Today.addDays(1), {"5.30", "5.31", "6.1", "6.2", "6.3"}},
+        {Today.addDays(-1), {"5.30", "5.31", "6.1", "今天", "6.3"}},
+    };
+    for (const Row& r : rows) {
+        Stage s(0.0, r.today);
+        s.panel->resetDataBy(channel("x"), makeGuide(Today, 5, 4));
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(s.panel->dayButton(i)->title(Control::Normal), r.titles[i])
+                << qPrintable(r.today.toString(Qt::ISODate)) << ":" << i;
+        }
+        // The last day is selected and shown wherever 今天 stands.
+        EXPECT_EQ(s.panel->selectedDayIndex(), 4) << qPrintable(r.today.toString(Qt::ISODate));
+        EXPECT_EQ(s.strip()->contentOffset().x(), 4 * 640) << qPrintable(r.today.toString(Qt::ISODate));
+    }
+}
+
 TEST(LookBackView, GridsHoldTwoColumnsOfTimesAndTitles)
 {
     Stage s;
